On the services page the search field is the only way to narrow the list. Its single text cannot combine a service name with a condition such as "running", and the state cards only show numbers. Add a choice beside the search field that limits the list to running, stopped, disabled or changing services, by the same rules as the cards, and that works together with the search.

Jumping to a dependency must still reach a service hidden this way. The copied snapshot should name the chosen state, and the snapshot button should be enabled only while services are visible.

The page narrows its list in one way today: onSearchTextChanged passes the typed text to setFilterFixedString on the proxy. The proxy is a plain QSortFilterProxyModel, so a row stays visible exactly when the text is found in it. The summary cards count running, stopped, disabled and pending services among the visible rows, but a person who sees a number there has no direct way to list the services behind it.

Typing a state name into the search field is probably a partial workaround, because the filter compares displayed text. It uses up the only field, though, so it cannot be combined with part of a service name. It also does not fit the pending group, which covers four different states according to the comment on servicereports::Counts. The need is therefore a second condition, independent of the text.

I put that condition into a small proxy subclass, ServiceFilterProxy, whose filterAcceptsRow first asks the base class and then checks the state. The search keeps its exact meaning this way, and a row has to pass both conditions. The alternative is to encode the state into the filter string, but that would mix a literal text match with something that is not text. A second proxy stacked on the first would also work, yet then every mapping between table rows and source rows would have two steps, and this page maps rows in several methods.

For the meaning of each choice I rely on servicereports::count, called with a list of one service. The cards take their numbers from the same function, so the choice "已禁用" and the card "已禁用" cannot disagree about what belongs to them. Comparing ServiceState values directly would be slightly cheaper, but it would repeat the definition of pending in a second place. The cost is one short list per row that has already passed the text search, and with StateFilter::All the function returns before it counts anything.

The control is a QComboBox in the search row, styled with stylesheet::comboBox, which the shared style sheets already offer. Its entries stand in the order of the StateFilter enum, so the current index converts directly to the enum value, and index 0 is the entry that hides nothing. I considered making the cards clickable instead, but a QFrame has no click signal, and it would also need a visible selected state and keyboard access. A combo box brings all of that with it.

The class declaration stays as it is, so the combo box gets no member pointer. It has an object name, as the search field does, and the two methods that need it later find it with findChild. The handler is a lambda connected after the entries are added, so filling the list does not trigger it. By the time a person can change the choice, m_proxy exists. The cast in the handler is safe because buildTable creates exactly this proxy type.

Take three services as an example: "Spooler" is running, "SpoolHelper" is stopped, and "Fax" is stopped and disabled. With the search text "spool" the present code shows the first two, and nothing beside the text can reduce that further. With "运行中" chosen as well, filterAcceptsRow rejects "SpoolHelper", because its count has running equal to 0, and only "Spooler" remains. With "已禁用" and an empty search only "Fax" remains. "Fax" also appears under "已停止", since the cards count it in both groups.

The cards continue to describe the visible rows. When "运行中" is chosen, the card "已停止" therefore shows 0. That follows from the existing rule that the cards count what visibleServices returns, and I keep the rule so that the cards and the table always agree. The comment in updateSummaryCards mentions only the search, so it has to name the state filter too.

The snapshot button needs some care. The handler of the new choice calls updateActionButtons, because a choice can leave the table empty. The present onSearchTextChanged updates only the cards and the summary. Left that way, the two handlers would work against each other: a search for "xyz" matches nothing, a change of the state then disables the button, and clearing the search brings rows back while the button stays disabled. So onSearchTextChanged has to call updateActionButtons as well. A visible consequence is that a search without any match now disables the button at once, whereas today a click in that situation simply returns because visible is empty.

jumpToService is the other place that assumes a single filter. When mapFromSource gives an invalid index, it clears the search field, maps again and returns silently if the row is still hidden. With a state filter active, a double click on a stopped dependency while "运行中" is chosen would empty the search field and then do nothing. That would be a regression caused by this feature, so the jump has to be able to reset the state choice too.

I lift only what is in the way. If the target service does not pass the chosen state, the choice goes back to the first entry and the index is mapped again. Only if the index is still invalid is the search field cleared, as happens today. With the search "spool", the choice "运行中" and a jump to "SpoolHelper", the state is reset and "spool" stays in the field. A jump to "Fax" from the same view resets both. Both resets run their handlers synchronously, so the mapping that follows each of them already works on the wider list.

The copied snapshot receives the search text and the total row count, so that a reader can tell what was left out. With a state chosen, the text alone would no longer explain why services are missing. SnapshotView has no field for a state, so I join the state to the filter text. For the example above the report receives "spool · 状态: 运行中" instead of "spool". With the first entry chosen, the joined text is the search text itself, so a snapshot taken without a state filter reads as it does today.

A refresh needs no extra handling. setRecords resets the model, and the proxy then evaluates its rows again with the stored state. One effect is worth knowing: after a service is stopped while "运行中" is chosen, the next refresh removes it from the view. That is what a filter on running services should do.

A test should fill the list with services like the three above and check the visible rows for each choice against the matching card, alone and together with a search text. It should pin down that a jump to a dependency hidden by the state keeps a search text that matches it, and that a jump hidden by both conditions resets both. It should also run through the sequence of an unmatched search, a state change and a cleared search, and expect the snapshot button to be enabled at the end. Finally, it should compare the snapshot with and without a chosen state.

@@ -29,6 +29,7 @@
 #include "ui/widgets/RefreshStamp.h"
 #include "ui/widgets/TableStyle.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -115,6 +116,57 @@
         return QStringLiteral("start");
     return QStringLiteral("type:%1").arg(before.startType);
 }
+
+// The state filter's list is found again by this name where its choice is read or reset.
+const QString kStateFilterName = QStringLiteral("svc-state-filter");
+
+// The choices of the state filter, in the order of its list: one that hides nothing, then one for
+// each card that counts a state.
+enum class StateFilter { All, Running, Stopped, Disabled, Pending };
+
+// Asks the count behind the summary cards, so a choice leaves just the services its card counts.
+bool passesStateFilter(const ServiceItem& s, StateFilter filter)
+{
+    if (filter == StateFilter::All)
+        return true;
+    const servicereports::Counts counts = servicereports::count(QList<ServiceItem>{s});
+    switch (filter) {
+    case StateFilter::Running:
+        return counts.running > 0;
+    case StateFilter::Stopped:
+        return counts.stopped > 0;
+    case StateFilter::Disabled:
+        return counts.disabled > 0;
+    case StateFilter::Pending:
+        return counts.pending > 0;
+    case StateFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Shows a row only when it matches the search text and also passes the state filter. Its source
+// is always the page's ServiceModel.
+class ServiceFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setStateFilter(StateFilter filter)
+    {
+        m_stateFilter = filter;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)
+            && passesStateFilter(static_cast<const ServiceModel*>(sourceModel())->rowAt(sourceRow), m_stateFilter);
+    }
+
+private:
+    StateFilter m_stateFilter = StateFilter::All;
+};
 
 QString dependencyToolTip(const QStringList& dependencies, const QStringList& dependents)
 {
@@ -227,6 +279,22 @@
     // field.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ServicePanel::onSearchTextChanged);
     search->addWidget(m_searchEdit, 1);
+    auto* stateFilter = new QComboBox(row);
+    stateFilter->setObjectName(kStateFilterName);
+    // In the order of StateFilter, because the index is converted to it; the texts are those of
+    // the summary cards.
+    stateFilter->addItems({QStringLiteral("全部状态"), QStringLiteral("运行中"), QStringLiteral("已停止"),
+                           QStringLiteral("已禁用"), QStringLiteral("变更中")});
+    stateFilter->setStyleSheet(stylesheet::comboBox());
+    // Connected after the list is filled, so the handler first runs when the choice changes and
+    // the proxy exists.
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        static_cast<ServiceFilterProxy*>(m_proxy)->setStateFilter(StateFilter(index));
+        updateSummaryCards();
+        updateSummary();
+        updateActionButtons();
+    });
+    search->addWidget(stateFilter);
     m_refreshButton =
         stylesheet::button(QStringLiteral("刷新"), stylesheet::outlineButton({.padding = "5px 14px"}), row);
     connect(m_refreshButton, &QPushButton::clicked, this, &ServicePanel::onRefresh);
@@ -238,7 +306,7 @@
 void ServicePanel::buildTable()
 {
     m_model = new ServiceModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ServiceFilterProxy(this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Minus one searches every column. The filter compares the displayed text, so typing "12"
@@ -476,9 +544,9 @@
 void ServicePanel::updateSummaryCards()
 {
     const int visible = m_proxy->rowCount();
-    // Counts only the rows that pass the search, unlike the running count in updateSummary, which
-    // covers the whole model. With 200 services of which 80 run, a search that leaves 5 with 2
-    // running shows 2 on the card and 80 in the status line.
+    // Counts only the rows that pass the search and the state filter, unlike the running count in
+    // updateSummary, which covers the whole model. With 200 services of which 80 run, a search
+    // that leaves 5 with 2 running shows 2 on the card and 80 in the status line.
     const servicereports::Counts counts = servicereports::count(visibleServices());
     m_visibleCountLabel->setText(QString::number(visible));
     m_visibleCountLabel->setToolTip(QStringLiteral("当前筛选可见 %1 个服务, 全部 %2 个")
@@ -598,6 +666,9 @@
     m_proxy->setFilterFixedString(text);
     updateSummaryCards();
     updateSummary();
+    // The snapshot button depends on the visible rows, which the search changes just as the state
+    // filter does.
+    updateActionButtons();
 }
 
 // Runs when a selection is cleared as well as when one is made; the empty record then disables the
@@ -794,9 +865,16 @@
         return;
     }
     QModelIndex target = m_proxy->mapFromSource(m_model->index(sourceRow, 1));
-    // An invalid index means the search text hides the row. Clearing the field runs
-    // onSearchTextChanged at once, which lifts the filter, so the second mapping can find it. The
-    // source row remains correct, since filtering does not alter the model.
+    // An invalid index means the state filter, the search text or both hide the row, and only what
+    // hides it is lifted. Each reset runs its handler at once, so the mapping after it can find the
+    // row. The source row remains correct, since filtering does not alter the model.
+    if (!target.isValid()) {
+        auto* stateFilter = findChild<QComboBox*>(kStateFilterName);
+        if (!passesStateFilter(m_model->rowAt(sourceRow), StateFilter(stateFilter->currentIndex()))) {
+            stateFilter->setCurrentIndex(int(StateFilter::All));
+            target = m_proxy->mapFromSource(m_model->index(sourceRow, 1));
+        }
+    }
     if (!target.isValid()) {
         m_searchEdit->clear();
         target = m_proxy->mapFromSource(m_model->index(sourceRow, 1));
@@ -859,8 +937,15 @@
     const QList<ServiceItem> visible = visibleServices();
     if (visible.isEmpty())
         return;
-    const QString report =
-        servicereports::snapshot(visible, {m_searchEdit->text(), m_model->rowCount(), QDateTime::currentDateTime()});
+    // A chosen state is named after the search text; without one the text goes in unchanged.
+    QStringList filters;
+    if (!m_searchEdit->text().isEmpty())
+        filters.append(m_searchEdit->text());
+    const auto* stateFilter = findChild<QComboBox*>(kStateFilterName);
+    if (StateFilter(stateFilter->currentIndex()) != StateFilter::All)
+        filters.append(QStringLiteral("状态: %1").arg(stateFilter->currentText()));
+    const QString report = servicereports::snapshot(
+        visible, {filters.join(QStringLiteral(" · ")), m_model->rowCount(), QDateTime::currentDateTime()});
     clipboardreport::copy(m_statusLabel, report,
                           QStringLiteral("已复制服务管理快照: %1 个可见服务").arg(visible.size()));
 }
